The bootstrap tests only ever draw tree 1: the bench seeds a single stream, passes a fixed tree number and holds one row of given counts. An implementation that ignored the tree number would therefore pass. Let the bench hold several trees and let a test choose which one to draw, with existing tests keeping their single tree. Add cases showing that a tree draws from its own stream, that its sample does not depend on a tree drawn earlier, that it writes only its own size counters, and that it reads its own row of a given matrix.

The bench runs everything as tree 1. It calls stackRandom(1, 1, 0, 0), seeds the forest streams for one tree, and sets r.tree to the constant 1. The size vectors have two entries, of which expectConsistentMembership reads entry 1. A test therefore has no way to ask for any other tree.

That leaves a real gap, because the tree number selects things. The request describes bootstrapIn as indexed by tree and then subject, and the random streams keep one generator state per tree. If bootstrap always used stream 1 or row 1, the results for tree 1 would still be right, so a bench that only draws tree 1 cannot notice the mistake. In a forest, that mistake would give trees the wrong cases.

I want the bench to hold a number of trees and to name the one that the next run draws. The number has to be known at construction, since the streams are allocated and seeded there, so it becomes a last constructor argument with a default of 1. The current tree changes between runs, so it is a plain member that starts at 1. With both defaults, a bench built from two or three arguments allocates and requests what it does today.

An alternative is to give run a tree parameter. However, setGiven and expectConsistentMembership need the same number, and three separate arguments could disagree within one test. A single member keeps the stored row, the request and the size lookup on the same tree. Another alternative is one bench per tree, but each bench stacks and unstacks the shared streams, so two trees could not live side by side and their independence could not be tested.

The allocation has to follow the tree count everywhere. The size vectors get trees + 1 entries, with entry 0 still as padding. stackRandom and unstackRandom receive the same count, because the destructor must release exactly what the constructor stacked. The seeding call also gets the count, and it gives chain A one seed per tree.

setGiven currently rebuilds given with an empty row 0 and one row for tree 1, and it replaces whatever was stored before. Calling it twice would therefore keep only the second set of counts, still as row 1. I make it store the counts as the row of the current tree and leave the other rows in place. The leading 0 is inserted before the row is stored, so the view taken from it stays valid. A tree without counts has a null view, as row 0 has today.

I prefer this to passing a whole matrix to setGiven. A call such as setGiven({2, 0, 3, 0, 1}) reads well for one tree and should keep compiling. A nested vector parameter would force the single-tree tests to add another level of braces for nothing.

The given matrix makes a simple example. With five cases and a sample size of 6, I give tree 1 the counts 2, 0, 3, 0, 1 and tree 2 the counts 0, 1, 0, 5, 0. Under the present lines, the second call discards the first row, and the run lists 2, 4, 4, 4, 4, 4 as tree 1. Under the new lines, tree 2 lists 2, 4, 4, 4, 4, 4, and tree 1 afterwards still lists 1, 1, 3, 3, 3, 5. Tree 2 runs first, so reading row 1 by mistake fails at once.

The size counters make the second example. For tree 2 of three, with 40 cases and 25 drawn without replacement, 25 cases are in bag and 15 are out of bag. The new vectors should then read 0, 0, 25, 0 and 0, 0, 15, 0. Today the vectors end at entry 1, so a run for tree 2 would have no entry of its own. Comparing the whole vector also shows that trees 1 and 3 are left alone, which a look at entry 2 would not.

This relies on bootstrap indexing oobSize and ibgSize by tree. The bench reads entry 1 for tree 1, and the request calls these fields the tree's counters, so that is probably the rule. It is the one assumption I would confirm against the implementation, since tree 1 alone cannot tell entry tree from a fixed entry 1.

For the streams I can state the expected draws exactly. With uniform drawing and replacement, each position takes one number u and selects case ceil(10 u) out of ten. A reference bench with the same seed and three trees reads ten numbers from each stream, and the tested bench must reproduce them. I draw the trees in the order 3, 1, 2, so that neither the tree number nor the running order can stand in for the other. The three reference samples are also compared with each other, because the test would prove nothing if two streams agreed.

Drawing without replacement or by weights has no such simple formula in the tests, and I do not want to copy the algorithm into them. What must hold is that tree 2 gets the same sample whether or not tree 1 has run before it. I check this with and without replacement, for no weights, whole-number weights and fractional weights. Five of the six cases have a weight above 0 and only four are drawn, so drawing without replacement never runs out of cases. An implementation that always used stream 1 would continue a stream that tree 1 had already advanced, and the two samples would then almost certainly differ in at least one of the six combinations.

Repeated runs share the membership vectors, which is useful in itself: the second tree starts from the flags and counts of the first instead of the markers. expectConsistentMembership after each run shows that nothing stale survives. I do not run the same tree twice on one bench, because its size counters start at 0 and the tests do not settle whether bootstrap resets them or relies on that start. In the new cases each tree's counter is therefore used once per bench.

The benches must not overlap, since they share the streams. The reference bench therefore ends in an inner block, and the comparison of tree 2 builds each bench inside a lambda that returns only the sample. The two samples are taken in separate statements, so their order is plain to a reader. The comments on the bench and on setGiven also have to change, because they describe a single tree and a fixed row 1.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// One tree's bootstrap over n cases with owned membership vectors.
+// The bootstraps of one or more trees over n cases, one tree per run. The membership vectors are
+// owned by the bench and filled anew by every run.
 struct BootstrapBench {
   // n is the number of cases and s the sample size; they differ where a sample is smaller or
   // larger than the data.
   unsigned int n;
   unsigned int s;
+  // trees is the number of trees the bench has streams and counters for. tree is the one that the
+  // next run draws; a test may change it between runs.
+  unsigned int trees;
+  unsigned int tree = 1;
   std::vector<unsigned int> all, sample, bootCount, ibg, oob, oobSize, ibgSize;
   std::vector<char> bootFlag, oobFlag;
   std::vector<int> countOut;
@@ -43,7 +48,8 @@
   std::vector<std::vector<int>> given;
   std::vector<int*> givenViews;
 
-  BootstrapBench(unsigned int cases, unsigned int size, int seed = -11) : n(cases), s(size) {
+  BootstrapBench(unsigned int cases, unsigned int size, int seed = -11, unsigned int treeCount = 1)
+      : n(cases), s(size), trees(treeCount) {
     all.resize(n + 1);
     std::iota(all.begin(), all.end(), 0u);
     sample.assign(s + 1, 0);
@@ -52,21 +58,21 @@
     bootCount.assign(n + 1, 99);
     ibg.assign(n + 1, 0);
     oob.assign(n + 1, 0);
-    oobSize.assign(2, 0);
-    ibgSize.assign(2, 0);
+    oobSize.assign(trees + 1, 0);
+    ibgSize.assign(trees + 1, 0);
     bootFlag.assign(n + 1, 7);
     oobFlag.assign(n + 1, 7);
     countOut.assign(n + 1, 0);
     // The same seed gives the same draws, which is how a test replays the stream of one bench with
     // another.
-    stackRandom(1, 1, 0, 0);
+    stackRandom(trees, trees, 0, 0);
     bindRandomChainsAB();
-    seedForestStreamsForGrowth(seed, 1, nullptr);
+    seedForestStreamsForGrowth(seed, trees, nullptr);
   }
   // The streams are shared by all benches, so the tests that need two let the first one end in an
   // inner block before they build the second. sorted stays null unless weights were set.
   ~BootstrapBench() {
-    unstackRandom(1, 1, 0, 0);
+    unstackRandom(trees, trees, 0, 0);
     if (sorted != nullptr) free_uivector(sorted, 1, n);
   }
   // Takes the weights of cases 1 to n and puts a 0 in front, so that weights[i] belongs to case i.
@@ -76,18 +82,21 @@
     weights.insert(weights.begin(), 0.0);
     stackWeights(weights.data(), n, &weightType, &sorted, &density);
   }
-  // Tree 1 needs row 1, so row 0 stays empty with a null view. The view points into given[1], so
-  // the leading 0 is inserted first and the row must not change size afterwards.
+  // Stores the counts as the row of the current tree, so tree has to be set before. Row 0 and the
+  // rows of trees without counts keep a null view. The view points into given[tree], so the
+  // leading 0 is inserted first and the row must not change size afterwards.
   void setGiven(std::vector<int> counts) {
-    given = {std::vector<int>(), std::move(counts)};
-    given[1].insert(given[1].begin(), 0);
-    givenViews = {nullptr, given[1].data()};
+    counts.insert(counts.begin(), 0);
+    given.resize(trees + 1);
+    givenViews.resize(trees + 1, nullptr);
+    given[tree] = std::move(counts);
+    givenViews[tree] = given[tree].data();
   }
   // An empty vector becomes a null pointer in the request, meaning no weights or no given matrix.
   // The kind of bootstrap comes from the option globals as they stand at this call.
   void run() {
     BootstrapRequest r{};
-    r.tree = 1;
+    r.tree = tree;
     r.allIndex = all.data();
     r.allSize = n;
     r.sampleSize = s;
@@ -134,9 +143,10 @@
     }
     // The lists are compared in order, so they must be ascending, and a case drawn several times
     // is listed once.
-    EXPECT_EQ(std::vector<unsigned int>(ibg.begin() + 1, ibg.begin() + 1 + ibgSize[1]), inBag);
-    EXPECT_EQ(std::vector<unsigned int>(oob.begin() + 1, oob.begin() + 1 + oobSize[1]), outOfBag);
-    EXPECT_EQ(ibgSize[1] + oobSize[1], n);
+    EXPECT_EQ(std::vector<unsigned int>(ibg.begin() + 1, ibg.begin() + 1 + ibgSize[tree]), inBag);
+    EXPECT_EQ(std::vector<unsigned int>(oob.begin() + 1, oob.begin() + 1 + oobSize[tree]),
+              outOfBag);
+    EXPECT_EQ(ibgSize[tree] + oobSize[tree], n);
   }
 };
 
@@ -313,6 +323,84 @@
             (std::vector<int>{2, 0, 3, 0, 1}));
 }
 
+TEST(Bootstrap, EachTreeDrawsFromItsOwnStream) {
+  OptionGuard guard;
+  TK_opt = OPT_BOOT_RANDOM;
+  TK_optHigh = 0;
+  std::vector<std::vector<unsigned int>> expected(4);
+  {
+    BootstrapBench reference(10, 10, -23, 3);
+    for (unsigned int tree = 1; tree <= 3; ++tree)
+      for (int k = 0; k < 10; ++k)
+        expected[tree].push_back(static_cast<unsigned int>(std::ceil(10.0 * ran1A(tree))));
+  }
+  // Equal streams would let a wrong tree number pass.
+  EXPECT_NE(expected[1], expected[2]);
+  EXPECT_NE(expected[1], expected[3]);
+  EXPECT_NE(expected[2], expected[3]);
+  BootstrapBench b(10, 10, -23, 3);
+  for (unsigned int tree : {3u, 1u, 2u}) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    b.tree = tree;
+    b.run();
+    EXPECT_EQ(b.drawn(), expected[tree]);
+    b.expectConsistentMembership();
+  }
+}
+
+TEST(Bootstrap, ATreesSampleDoesNotDependOnTheTreeDrawnBefore) {
+  OptionGuard guard;
+  TK_opt = OPT_BOOT_RANDOM;
+  const auto sampleOfTreeTwo = [](const std::vector<double>& weights, bool afterTreeOne) {
+    BootstrapBench b(6, 4, -37, 2);
+    if (!weights.empty()) b.setWeights(weights);
+    if (afterTreeOne) b.run();
+    b.tree = 2;
+    b.run();
+    b.expectConsistentMembership();
+    return b.drawn();
+  };
+  // No weights, whole-number weights and fractional ones.
+  const std::vector<std::vector<double>> weightings = {
+      {}, {1, 0, 3, 2, 1, 1}, {0.5, 0.0, 1.5, 0.25, 2.5, 0.75}};
+  for (bool replace : {true, false}) {
+    TK_optHigh = replace ? 0 : OPTH_SWOR;
+    for (const auto& weights : weightings) {
+      const auto alone = sampleOfTreeTwo(weights, false);
+      const auto after = sampleOfTreeTwo(weights, true);
+      EXPECT_EQ(after, alone);
+    }
+  }
+}
+
+TEST(Bootstrap, ATreeWritesOnlyItsOwnSizeCounters) {
+  OptionGuard guard;
+  TK_opt = OPT_BOOT_RANDOM;
+  TK_optHigh = OPTH_SWOR;
+  BootstrapBench b(40, 25, -11, 3);
+  b.tree = 2;
+  b.run();
+  EXPECT_EQ(b.ibgSize, (std::vector<unsigned int>{0, 0, 25, 0}));
+  EXPECT_EQ(b.oobSize, (std::vector<unsigned int>{0, 0, 15, 0}));
+}
+
+TEST(Bootstrap, EachTreeTakesItsOwnRowOfAGivenMatrix) {
+  OptionGuard guard;
+  TK_opt = OPT_BOOT_GIVEN;
+  TK_optHigh = 0;
+  BootstrapBench b(5, 6, -11, 2);
+  b.setGiven({2, 0, 3, 0, 1});
+  b.tree = 2;
+  b.setGiven({0, 1, 0, 5, 0});
+  b.run();
+  EXPECT_EQ(b.drawn(), (std::vector<unsigned int>{2, 4, 4, 4, 4, 4}));
+  b.expectConsistentMembership();
+  b.tree = 1;
+  b.run();
+  EXPECT_EQ(b.drawn(), (std::vector<unsigned int>{1, 1, 3, 3, 3, 5}));
+  b.expectConsistentMembership();
+}
+
 TEST(Bootstrap, AGivenMatrixThatOverflowsTheSampleStops) {
   OptionGuard guard;
   TK_opt = OPT_BOOT_GIVEN;
